The two tiled transitions, TransitionFadeTR and TransitionTurnOffTiles, draw a whole scene again for each tile they show. The first frame of TransitionFadeTR therefore visits the outgoing scene 84 times to show a picture that one visit would give. This makes tiled scene changes needlessly expensive for heavy scenes.

Neighbouring tiles that show the same scene at full opacity should be drawn together, so that a frame needs fewer scene visits. Tiles that are partly faded may still be drawn one at a time. The timing, the random order for a seed and the look of both effects must stay as they are.

Both tiled effects put one scene down whole and then lay tiles of the other scene over it. Each tile is a clip rectangle pushed, a call to drawScene, and a pop. The clip limits which pixels change, but drawScene still calls visit on the root of the scene. The number of tiles drawn is therefore also the number of extra walks through a whole scene tree in that frame.

In FadeTiles the grid is 12 by 7, so there are 84 tiles. A tile is skipped only when its opacity o reaches 0. At p = 0 no tile has begun to fade, every o is 255, and the outgoing scene is visited 84 times. Those 84 clips together cover exactly the screen, so one clip and one visit would give the same picture.

TurnOffTiles already halves its worst case by choosing which scene goes underneath: it never draws more than 42 tiles on top. Those tiles are still drawn singly through drawTile, even when several of them touch. All tiles on top in one frame show the same scene at the default opacity of 255, so nothing distinguishes one tile from its neighbour.

The cause is the same in both effects: the tile is used as the unit of drawing, although it only needs to be the unit of the effect. I keep the tile as the thing that fades or turns off, and I make the unit of drawing a rectangular block of tiles that share a scene and full opacity. A small TileSet collects such tiles during a frame and draws them as blocks.

Rendering each scene once into an off-screen target and cutting tiles from that picture would look cheaper still. However, the Renderer interface gives a RenderTarget no way to be drawn as a texture, since it only offers pixel reads and PNG output. That route would need changes to the interface and its backends, so I stay with clip rectangles, which the renderer already supports.

The block search is greedy. It scans from the bottom-left, takes the first tile still in the set, extends it to the right while the next tile is present, and then extends upwards while the whole run is present in the next row. The tiles it takes are removed from the set before the block is drawn. This does not always find the smallest number of rectangles, but it never uses more than one per tile, and the blocks never share a tile. The scan over 84 bits should be negligible beside a scene visit.

Fading tiles cannot take part. The start time in FadeTiles depends on col + row, so two tiles side by side normally have different opacities, and the tiles with equal opacity lie on a diagonal that no single clip rectangle can cover. A tile with o strictly between 0 and 255 is therefore still drawn alone, with its own opacity, and only tiles with o equal to 255 go into the set.

At p = 0.25 in FadeTiles, a tile with col + row = 7 starts at about 0.247, so it has an opacity of 253, while a tile with col + row = 8 starts at about 0.282 and is still whole. This leaves 35 fading tiles and 49 whole ones. The present code visits the outgoing scene 84 times. The whole tiles form a staircase that the greedy search covers with one block of 4 by 7 tiles and six columns one tile wide, so the new code makes 35 + 7 = 42 visits.

The saving in that effect shrinks as the wave spreads. At p = 0.5, 72 tiles are fading and only 6 are still whole, so the outgoing scene goes from 78 visits to 75. I accept this, because the fading band needs a separate opacity per diagonal. The gain is greatest at the start, when most of the old scene is untouched.

For TurnOffTiles, suppose the order begins with tiles 14, 15, 26, 27 and 40. At p = 0.06 five tiles are off. The present code pushes five clips and visits the incoming scene five times. Tiles 14, 15, 26 and 27 form a square of two by two tiles starting at column 2, row 1, and tile 40 stands alone at column 4, row 3. The new code therefore makes two clipped visits.

The threshold off <= total / 2 has to stay. It decides which scene lies underneath, and that shows if a scene has transparent parts, so choosing the side by the number of blocks could change the picture. The comment beside it speaks of fewer clipped draws, which is no longer strictly what the count measures once tiles are joined, so it has to speak of tiles instead. The shuffle also keeps drawing the same number of random values, because the order still has 84 entries, now sized from the shared grid.

Drawing order needs a check in FadeTiles, because the whole tiles are now drawn after the fading ones and no longer between them. Whole tiles start later than fading ones, so next to a fading tile they lie to its right or above it, and the present row-by-row loop already draws them after that neighbour. If rounding makes two neighbouring clips share a line of pixels, the same tile still ends on top.

The block rectangle is computed from the same tile width and height as a single cell. For a block of one tile the multiplication by 1 leaves the size exactly as it is today. For larger blocks the inner edges disappear. On a 1400-unit screen a tile is about 116.67 units wide, so its edges fall between pixels, and the renderer probably rounds them. Dropping inner edges can only remove a seam there, though how the backend rounds clips still has to be checked.

A test can drive drawTransition with a renderer that records clips and a scene that counts its visits. It should pin one outgoing visit for TransitionFadeTR at p = 0 and 42 at p = 0.25, with every push matched by a pop. For TransitionTurnOffTiles under a fixed seed, the clip areas should add up to the number of tiles on top, without overlapping, and there should never be more clips than tiles. Comparing pixels with a tile-by-tile drawing at a few values of p would confirm that the look is unchanged. Since the set is local to each frame, drawing the same p twice should also give the same calls.

@@ -3,11 +3,13 @@
  * (new scene). The Director keeps the time and passes the outgoing scene and a clamped p each
  * frame; the effects here keep no progress of their own, so a frame depends only on p and what was
  * fixed at construction. The tiled and centred effects lay one scene over the other through clip
- * rectangles, each push matched by a pop.
+ * rectangles, each push matched by a pop. Every clipped draw visits the whole scene again, so the
+ * tiled effects join neighbouring tiles that show one scene at full opacity into larger blocks.
  */
 #include "engine/runtime/Transition.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -39,6 +41,14 @@
 // A null scene draws nothing, which covers a transition started when no scene was running.
 void drawScene(Renderer& r, Scene* s, uint8_t opacity = 255) {
     if (s && opacity > 0) s->visit(r, AffineTransform::identity(), opacity);
+}
+
+// Draws a scene inside one clip rectangle. The cost is a visit to the whole scene, however small
+// the rectangle is.
+void drawClipped(Renderer& r, const Rect& clip, Scene* s, uint8_t opacity = 255) {
+    r.pushClip(clip);
+    drawScene(r, s, opacity);
+    r.popClip();
 }
 
 Size screen() {
@@ -71,14 +81,60 @@
     Color3B via_;
 };
 
-// Tiles of the old scene drawn over the new one, each clipped to its cell.
+// The screen divided into equal tiles; tile (0, 0) is at the bottom-left.
 struct Grid {
     int cols, rows;
-    Rect cell(int c, int r) const {
+    constexpr int count() const { return cols * rows; }
+    // Row-major from the bottom-left: with 12 columns, column 2 of row 1 is index 14.
+    constexpr int index(int c, int r) const { return r * cols + c; }
+    // The rectangle of a block of tiles whose bottom-left tile is (c, r).
+    Rect block(int c, int r, int across, int up) const {
         Size s = screen();
         float w = s.width / float(cols), h = s.height / float(rows);
-        return {float(c) * w, float(r) * h, w, h};
-    }
+        return {float(c) * w, float(r) * h, float(across) * w, float(up) * h};
+    }
+};
+
+// The division that both tiled effects use.
+constexpr Grid kGrid{12, 7};
+
+// Tiles that show the same scene at full opacity. They are drawn as rectangular blocks, so that
+// tiles which touch can share one visit to the scene.
+class TileSet {
+  public:
+    void add(int idx) { tiles_.set(size_t(idx)); }
+
+    // Draws s over the tiles added so far and leaves the set empty.
+    void draw(Renderer& r, Scene* s) {
+        for (int row = 0; row < kGrid.rows; ++row) {
+            for (int col = 0; col < kGrid.cols; ++col) {
+                if (!has(col, row)) continue;
+                // The first tile left is the bottom-left corner of the next block. The block
+                // grows to the right first, then upwards while the next row has the whole run.
+                int across = 1;
+                while (col + across < kGrid.cols && has(col + across, row)) ++across;
+                int up = 1;
+                while (row + up < kGrid.rows && hasRun(col, row + up, across)) ++up;
+                remove(col, row, across, up);
+                drawClipped(r, kGrid.block(col, row, across, up), s);
+            }
+        }
+    }
+
+  private:
+    bool has(int col, int row) const { return tiles_[size_t(kGrid.index(col, row))]; }
+    bool hasRun(int col, int row, int across) const {
+        for (int c = col; c < col + across; ++c)
+            if (!has(c, row)) return false;
+        return true;
+    }
+    // Taken tiles leave the set, so no tile is drawn by two blocks.
+    void remove(int col, int row, int across, int up) {
+        for (int y = row; y < row + up; ++y)
+            for (int x = col; x < col + across; ++x) tiles_.reset(size_t(kGrid.index(x, y)));
+    }
+
+    std::bitset<size_t(kGrid.count())> tiles_;
 };
 
 class FadeTiles : public Transition {
@@ -87,12 +143,12 @@
     const char* engineType() const override { return "TransitionFadeTR"; }
     void drawTransition(Renderer& r, Scene* out, float p) override {
         drawScene(r, in_);
-        const Grid g{12, 7};
-        const float span = float(g.cols + g.rows - 2);
+        const float span = float(kGrid.cols + kGrid.rows - 2);
         // A wave from the bottom-left corner to the top-right: each tile takes 40% of the time.
         constexpr float kFade = 0.4f;
-        for (int row = 0; row < g.rows; ++row) {
-            for (int col = 0; col < g.cols; ++col) {
+        TileSet whole;
+        for (int row = 0; row < kGrid.rows; ++row) {
+            for (int col = 0; col < kGrid.cols; ++col) {
                 // Start times spread over the first 60% so that the last tile still has its 40%.
                 // The span is 12 + 7 - 2 = 17: tile (0, 0) fades from p = 0 to 0.4, tile (11, 6)
                 // from 0.6 to 1.
@@ -101,17 +157,22 @@
                 auto o = uint8_t(std::lround((1 - gone) * 255));
                 // A tile that has gone needs no draw, as the new scene is already underneath.
                 if (o == 0) continue;
-                r.pushClip(g.cell(col, row));
-                drawScene(r, out, o);
-                r.popClip();
+                // Tiles the wave has not reached wait to be drawn in blocks. A fading tile is
+                // drawn alone, as its opacity is shared only along its diagonal.
+                if (o == 255)
+                    whole.add(kGrid.index(col, row));
+                else
+                    drawClipped(r, kGrid.block(col, row, 1, 1), out, o);
             }
         }
+        // At p = 0 this is a single block, the full screen.
+        whole.draw(r, out);
     }
 };
 
 class TurnOffTiles : public Transition {
   public:
-    TurnOffTiles(float d, Scene* s) : Transition(d, s), order_(size_t(kGrid.cols * kGrid.rows)) {
+    TurnOffTiles(float d, Scene* s) : Transition(d, s), order_(size_t(kGrid.count())) {
         // The order is drawn once, from the shared generator, so a seed replays it.
         std::iota(order_.begin(), order_.end(), 0);
         // Swaps only move entries, so the list keeps each index from 0 to 83 exactly once and no
@@ -125,26 +186,24 @@
         // Of 84 tiles, p = 0.25 gives 21 off: the old scene with 21 new tiles on top. At p = 0.75
         // it is 63: the new scene with the 21 remaining old tiles. At p = 1 no old tile is left.
         auto off = size_t(std::clamp(p, 0.0f, 1.0f) * float(total));
-        // Whichever side needs fewer clipped draws goes underneath.
+        // The scene with more tiles goes underneath, drawn once and unclipped; the tiles of the
+        // other one go on top, joined into blocks where they touch.
+        TileSet top;
         if (off <= total / 2) {
             drawScene(r, out);
-            for (size_t i = 0; i < off; ++i) drawTile(r, order_[i], in_);
+            for (size_t i = 0; i < off; ++i) top.add(order_[i]);
+            top.draw(r, in_);
         } else {
             drawScene(r, in_);
-            for (size_t i = off; i < total; ++i) drawTile(r, order_[i], out);
+            for (size_t i = off; i < total; ++i) top.add(order_[i]);
+            top.draw(r, out);
         }
     }
     // Tile k (row-major from the bottom-left) turns off as the k-th of this order.
     const std::vector<int>& order() const { return order_; }
 
   private:
-    static constexpr Grid kGrid{12, 7};
-    void drawTile(Renderer& r, int idx, Scene* s) {
-        // Index 14 is column 14 % 12 = 2, row 14 / 12 = 1.
-        r.pushClip(kGrid.cell(idx % kGrid.cols, idx / kGrid.cols));
-        drawScene(r, s);
-        r.popClip();
-    }
+    // Tile indices of kGrid, in the order in which the tiles turn off.
     std::vector<int> order_;
 };
 
